The toolbar pictures in Icons.cpp rely on painter state that earlier statements leave behind. One pen or brush setting often serves several shapes, and DrawTextLines leaves the pen grey for whatever follows. Moving or inserting a shape can therefore silently recolour its neighbours. I want the colours of each polygon, box, ellipse and line in these pictures to be settled where that shape is drawn, independent of what was drawn before it. This makes the pictures safe to rearrange. Every toolbar image must stay pixel for pixel as it is now, and the main icon is not part of this.

The toolbar pictures are written as sequences of QPainter calls in which setPen and setBrush are separate statements from the shapes they colour. QPainter keeps both values until the next call replaces them, so the look of a shape depends on every statement above it. DrawSave shows this plainly: it sets the kOutline pen once, and the navy body, the paper label and the silver shutter all take their outline from that single line.

The code already admits that this is awkward. The comment on DrawTextLines warns that it leaves the pen grey, so any later shape has to set its own pen. The comment in DrawCut explains that without Qt::NoBrush the rings would be filled with a brush left over from the caller's painter state. Both comments describe a rule that the reader has to remember, and nothing in the signatures of the functions enforces it.

The present pictures are drawn correctly, so this is not a rendering bug. The cost appears when somebody changes one. In DrawPaste the pen is set to kOutline, then the brown board and the silver clip are drawn, and the page and its text lines come last. If a call to DrawTextLines were placed between the board and the clip, the clip's outline would turn from black to grey, although its own drawRect(4, 1, 4, 2) had not changed.

I want the colour to be an argument of the shape. The smallest set of functions that covers these pictures is a filled polygon, a box, an ellipse and a group of lines. Each one sets whatever pen and brush it draws with immediately before it draws. With that in place, the clip becomes DrawBox(p, QRect(4, 1, 4, 2), kSilver), and it has a black outline and a (192, 192, 192) fill whatever ran before it.

The obvious alternative is to wrap each drawing function in save and restore. That would protect the caller's painter, but the dependence inside a picture would stay, because the three rectangles of DrawSave would still share one pen setting. Wrapping DrawTextLines alone would remove the grey pen leak and leave the shared brush in DrawAbout untouched. I prefer to fix the cause, which is that colour and shape are stated apart.

Another possibility is to turn the pictures into tables of shape records that one loop interprets. That would need a type that can hold polygons, ellipses, rectangles and lines, and the layering would be harder to read than ordinary calls in order. The drawings are small, and plain function calls suit them better. The functions stay in the anonymous namespace with the rest of the drawing code, so nothing has to be declared elsewhere.

The outline deserves a decision. Every polygon and rectangle in the code I am changing is drawn with the kOutline pen, so DrawPolygon and DrawBox fix it and take only the fill. The ellipses differ: the rings in DrawCut are navy, while the balloon in DrawAbout is black. DrawEllipse therefore takes the outline colour as well. Its fill is a QBrush, because the rings need Qt::NoBrush and a QColor also converts to a brush implicitly.

DrawLines takes a colour and a std::initializer_list of QLine, and calls drawLine once for each element. Lines do not use the brush, so the function leaves the brush alone. I keep separate drawLine calls on purpose and do not join the points into a polyline, since a polyline could be rasterised differently where its segments meet. The list lives until the call returns, so iterating over it is safe.

As an example, take DrawPage(p, 3, 1, 10, 13). At present it fills the outline polygon with kPaper and then draws the fold from (9, 1) to (9, 4) and from (9, 4) to (12, 4), all with the black pen set at the start. Under the new lines the polygon goes through DrawPolygon with kPaper, and the same two fold segments go through DrawLines with kOutline. The coordinates, the colours and the order are identical, so the pixels are too.

DrawTextLines(p, 8, 9, 4, 3), the call that DrawPaste makes, gives lines from x = 8 to x = 11 on rows 9, 11 and 13, both now and afterwards. The difference is that the grey is now passed with each line. The pen is still grey when the function returns, but the shapes of these pictures no longer care, so the warning in its comment can go. The formula for the rows and for the right end stays as it is.

The order of the shapes has to be kept exactly, because it sets the layering. In DrawAbout the tail polygon comes after the ellipse, and the short line from (5, 10) to (6, 10) in kFolder then covers the seam between them. In DrawSave the navy notch is painted with fillRect after the silver shutter. The fillRect calls already receive their colour as an argument and use neither pen nor brush, so I leave both of them alone, and the same goes for DrawQuestionMark, which is already given its colour.

The QRect overloads of drawRect and drawEllipse take the same x, y, width and height as the integer overloads, and the QLine overload of drawLine takes the same four coordinates. I therefore carry the numbers over without adjusting them. The familiar rule that an outlined rectangle covers one pixel more than its width and height applies in the same way to both forms, so drawRect(1, 1, 13, 13) and its QRect counterpart touch the same pixels. There will be a few repeated setPen calls, which do not matter for images this small.

Beyond the drawing code, only the includes change. I name the headers for QBrush, QLine and QRect directly because the new signatures use those types, and I add <initializer_list> for the line group. Callers of the public functions notice nothing. The about dialog, the main frame and the icon file writer use the main icon, whose painting I leave untouched.

The property worth pinning down is that each toolbar image is unchanged. A test can convert each pixmap to a QImage and compare it with a reference taken from the present code, or check telling pixels. For the save image, (1, 1) should be black and (2, 2) should be navy, while for the cut image the middle of a ring, for instance (4, 11), should stay transparent. That last pixel would catch a lost Qt::NoBrush. A fuller comparison would also catch a swapped fill or a changed order, which are the mistakes most likely in a rewrite of this kind.

@@ -5,9 +5,14 @@
 #include "res/CommandIds.h"
 #include "res/Toolbar.h"
 
+#include <QBrush>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRect>
+
+#include <initializer_list>
 
 namespace spln::res {
 namespace {
@@ -24,6 +29,38 @@
 const QColor kSilver(192, 192, 192);
 const QColor kBrown(128, 64, 0);
 
+// The shapes of the toolbar drawings. Each function sets the pen and brush it draws with, so a
+// shape looks the same whatever was drawn before it; neither is restored afterwards.
+
+void DrawPolygon(QPainter& p, const QPolygon& corners, const QColor& fill)
+{
+    p.setPen(kOutline);
+    p.setBrush(fill);
+    p.drawPolygon(corners);
+}
+
+void DrawBox(QPainter& p, const QRect& box, const QColor& fill)
+{
+    p.setPen(kOutline);
+    p.setBrush(fill);
+    p.drawRect(box);
+}
+
+// `fill` is a brush, not a colour, so that Qt::NoBrush can leave the inside unpainted.
+void DrawEllipse(QPainter& p, const QRect& bounds, const QColor& outline, const QBrush& fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(bounds);
+}
+
+void DrawLines(QPainter& p, const QColor& colour, std::initializer_list<QLine> lines)
+{
+    p.setPen(colour);
+    for (const QLine& line : lines)
+        p.drawLine(line);
+}
+
 // A sheet with a folded top-right corner, its top-left at (x, y).
 void DrawPage(QPainter& p, int x, int y, int w, int h)
 {
@@ -32,20 +69,15 @@
     // fold, from (9,1) down to (9,4) and then across to (12,4).
     const QPolygon outline{QPoint(x, y), QPoint(x + w - 4, y), QPoint(x + w - 1, y + 3), QPoint(x + w - 1, y + h - 1),
                            QPoint(x, y + h - 1)};
-    p.setPen(kOutline);
-    p.setBrush(kPaper);
-    p.drawPolygon(outline);
-    p.drawLine(x + w - 4, y, x + w - 4, y + 3);
-    p.drawLine(x + w - 4, y + 3, x + w - 1, y + 3);
-}
-
-// Draws `count` grey lines, each `w` pixels long, one on every second row starting at (x, y). It
-// leaves the pen grey, so any later shape has to set its own pen.
+    DrawPolygon(p, outline, kPaper);
+    DrawLines(p, kOutline, {QLine(x + w - 4, y, x + w - 4, y + 3), QLine(x + w - 4, y + 3, x + w - 1, y + 3)});
+}
+
+// Draws `count` grey lines, each `w` pixels long, one on every second row starting at (x, y).
 void DrawTextLines(QPainter& p, int x, int y, int w, int count)
 {
-    p.setPen(kShade);
     for (int i = 0; i < count; ++i)
-        p.drawLine(x, y + 2 * i, x + w - 1, y + 2 * i);
+        DrawLines(p, kShade, {QLine(x, y + 2 * i, x + w - 1, y + 2 * i)});
 }
 
 void DrawNew(QPainter& p)
@@ -55,26 +87,17 @@
 
 void DrawOpen(QPainter& p)
 {
-    p.setPen(kOutline);
-    p.setBrush(kFolderDark);
-    p.drawPolygon(QPolygon{QPoint(1, 3), QPoint(5, 3), QPoint(6, 4), QPoint(11, 4), QPoint(11, 12), QPoint(1, 12)});
-    p.setBrush(kFolder);
-    p.drawPolygon(QPolygon{QPoint(3, 7), QPoint(15, 7), QPoint(12, 12), QPoint(1, 12)});
-    p.setPen(kBlue);
-    p.drawLine(10, 1, 13, 1);
-    p.drawLine(14, 2, 14, 4);
-    p.drawLine(13, 4, 15, 4);
+    DrawPolygon(p, QPolygon{QPoint(1, 3), QPoint(5, 3), QPoint(6, 4), QPoint(11, 4), QPoint(11, 12), QPoint(1, 12)},
+                kFolderDark);
+    DrawPolygon(p, QPolygon{QPoint(3, 7), QPoint(15, 7), QPoint(12, 12), QPoint(1, 12)}, kFolder);
+    DrawLines(p, kBlue, {QLine(10, 1, 13, 1), QLine(14, 2, 14, 4), QLine(13, 4, 15, 4)});
 }
 
 void DrawSave(QPainter& p)
 {
-    p.setPen(kOutline);
-    p.setBrush(kNavy);
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(kPaper);
-    p.drawRect(3, 1, 9, 5);
-    p.setBrush(kSilver);
-    p.drawRect(4, 9, 7, 5);
+    DrawBox(p, QRect(1, 1, 13, 13), kNavy);
+    DrawBox(p, QRect(3, 1, 9, 5), kPaper);
+    DrawBox(p, QRect(4, 9, 7, 5), kSilver);
     // fillRect uses neither pen nor brush, so this 2 by 3 navy notch sits inside the silver
     // shutter with no outline.
     p.fillRect(5, 10, 2, 3, kNavy);
@@ -82,15 +105,10 @@
 
 void DrawCut(QPainter& p)
 {
-    p.setPen(kOutline);
-    p.drawLine(5, 1, 8, 8);
-    p.drawLine(10, 1, 7, 8);
-    p.setPen(kNavy);
-    // Without NoBrush the rings would be filled with the brush left over from the caller's painter
-    // state.
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(2, 9, 4, 4);
-    p.drawEllipse(9, 9, 4, 4);
+    DrawLines(p, kOutline, {QLine(5, 1, 8, 8), QLine(10, 1, 7, 8)});
+    // NoBrush keeps the inside of the rings transparent.
+    DrawEllipse(p, QRect(2, 9, 4, 4), kNavy, Qt::NoBrush);
+    DrawEllipse(p, QRect(9, 9, 4, 4), kNavy, Qt::NoBrush);
 }
 
 void DrawCopy(QPainter& p)
@@ -105,11 +123,8 @@
 
 void DrawPaste(QPainter& p)
 {
-    p.setPen(kOutline);
-    p.setBrush(kBrown);
-    p.drawRect(1, 2, 10, 12);
-    p.setBrush(kSilver);
-    p.drawRect(4, 1, 4, 2);
+    DrawBox(p, QRect(1, 2, 10, 12), kBrown);
+    DrawBox(p, QRect(4, 1, 4, 2), kSilver);
     DrawPage(p, 6, 5, 9, 10);
     DrawTextLines(p, 8, 9, 4, 3);
 }
@@ -117,12 +132,9 @@
 void DrawPrint(QPainter& p)
 {
     DrawPage(p, 4, 0, 8, 6);
-    p.setPen(kOutline);
-    p.setBrush(kSilver);
-    p.drawRect(1, 6, 14, 5);
+    DrawBox(p, QRect(1, 6, 14, 5), kSilver);
     p.fillRect(12, 8, 2, 1, QColor(0, 255, 0));
-    p.setBrush(kPaper);
-    p.drawRect(3, 11, 10, 3);
+    DrawBox(p, QRect(3, 11, 10, 3), kPaper);
 }
 
 // A pixel question mark 6 wide and 8 high with its top-left at (x, y); row y + 6 stays empty so
@@ -140,22 +152,18 @@
 
 void DrawAbout(QPainter& p)
 {
-    p.setPen(kOutline);
-    p.setBrush(kFolder);
-    p.drawEllipse(1, 0, 13, 11);
-    p.drawPolygon(QPolygon{QPoint(4, 10), QPoint(3, 14), QPoint(8, 11)});
+    DrawEllipse(p, QRect(1, 0, 13, 11), kOutline, kFolder);
+    DrawPolygon(p, QPolygon{QPoint(4, 10), QPoint(3, 14), QPoint(8, 11)}, kFolder);
     // A short line in the fill colour over the place where the ellipse meets the tail polygon.
-    p.setPen(kFolder);
-    p.drawLine(5, 10, 6, 10);
+    DrawLines(p, kFolder, {QLine(5, 10, 6, 10)});
     DrawQuestionMark(p, 5, 2, kNavy);
 }
 
 void DrawContextHelp(QPainter& p)
 {
-    p.setPen(kOutline);
-    p.setBrush(kPaper);
-    p.drawPolygon(
-        QPolygon{QPoint(1, 1), QPoint(1, 12), QPoint(4, 9), QPoint(6, 13), QPoint(7, 12), QPoint(5, 8), QPoint(9, 8)});
+    const QPolygon arrow{QPoint(1, 1),  QPoint(1, 12), QPoint(4, 9), QPoint(6, 13),
+                         QPoint(7, 12), QPoint(5, 8),  QPoint(9, 8)};
+    DrawPolygon(p, arrow, kPaper);
     DrawQuestionMark(p, 9, 2, kNavy);
 }
 
